The `--screen` handling in the option loop tests twice whether the text has an 'x', and it mixes splitting the text with storing the result. The `--scale` branch next to it reads one value, checks it once and stores it. Make the `--screen` branch equally short, with the WIDTHxHEIGHT rules kept together in one place. Accepted sizes and the error message must stay the same.

The `--screen` branch does three jobs inline: it takes the argument, works out what WIDTHxHEIGHT means, and stores the result in `options.screenSize`. The middle job is the awkward one. `text.find('x')` can return `npos`, and the branch handles that by repeating the same ternary for `width` and for `height`, each giving `std::nullopt` when there is no 'x'. A reader has to compare the two conditions to see that they are identical. The comment above them also covers both the missing argument and the splitting rules, which are separate matters.

The `--scale` branch just below already has the shape I want: `positiveNumber` turns text into an optional value, and the branch only reports a failure or stores the number. A size deserves the same treatment, so I add `positiveSize` right after `positiveNumber`, taking a `std::string_view` and returning `std::optional<Size>`. Inside a function, the missing 'x' becomes one early return, and both calls to `positiveNumber` can then rely on a valid index. I could instead keep the code in the branch and nest it under a single `npos` check, but then the failure message would be needed on two paths, or the optionals would have to be declared ahead of the check. A function avoids both.

Results should not move. For "480x320", the present lines find 'x' at index 3, parse 480 and 320, and store `Size { 480, 320 }`; the new function returns that same size and the branch stores it. For "480", the present lines set both optionals to `std::nullopt` through the two ternaries and then fail; the new function returns at the `npos` check, and the branch fails with the same text. "480x320x1" still splits at the first 'x', so the height text is "320x1", and `positiveNumber` refuses it because parsing stops before the end. "0x320" is still refused because a width of zero is not positive.

The missing argument needs some care. `value().value_or("")` turns it into empty text, which has no 'x', so it takes the same failure path as a malformed size. I keep that expression in the branch, because whether an argument exists is a question for the option loop and not for the size format. The comment splits along the same line: the sentence about the missing value stays in the branch, and the examples of good and bad sizes move to the function that implements them.

The signature of `parse` and the type of `screenSize` stay as they are, so nothing that calls the parser has to follow. A test through `HostOptions::parse` should pin down the stored width and height for "480x320", and an empty result with the existing `--screen` message for "480", "x320", "480x320x1", "0x320" and a `--screen` that ends the command line. Those cases should give the same answers before and after the refactoring.

@@ -23,6 +23,20 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// WIDTHxHEIGHT, split at the first 'x'. Example: "480x320" splits at index 3 into 480 and 320.
+// "480" has no 'x' and fails, and so does "480x320x1", because "320x1" is not a number.
+std::optional<Size> positiveSize(std::string_view text)
+{
+    auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    auto width = positiveNumber(text.substr(0, x));
+    auto height = positiveNumber(text.substr(x + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Size { *width, *height };
 }
 
 }
@@ -97,16 +111,11 @@
                 return fail("--window and --script exclude each other");
             options.script = std::string(*file);
         } else if (option == "--screen") {
-            // A missing value becomes empty text and fails like a malformed one. Example:
-            // "480x320" splits at index 3 into 480 and 320. "480" has no 'x' and fails, and so
-            // does "480x320x1", because "320x1" is not a number.
-            auto text = value().value_or("");
-            auto x = text.find('x');
-            auto width = x == std::string_view::npos ? std::nullopt : positiveNumber(text.substr(0, x));
-            auto height = x == std::string_view::npos ? std::nullopt : positiveNumber(text.substr(x + 1));
-            if (!width || !height)
+            // A missing value becomes empty text and fails like a malformed one.
+            auto size = positiveSize(value().value_or(""));
+            if (!size)
                 return fail("--screen needs WIDTHxHEIGHT in points, such as 480x320");
-            options.screenSize = Size { *width, *height };
+            options.screenSize = *size;
         } else if (option == "--scale") {
             auto scale = positiveNumber(value().value_or(""));
             if (!scale)
